DIBInfo accepts a DIB that begins with the short 12-byte BITMAPCOREHEADER, but the other fact functions read such a DIB as if it had the 40-byte header. DIBNumColors, ColorTableSize, GetDIBResolution, GetDIBColorUsed, GetDIBCompression, GetDIBBitCount and GetDIBPointers therefore answer with wrong values. They should give the right facts for both header forms, so that callers need not tell the forms apart. The short form's colours are 3-byte entries, so GetDIBPointers should give a null colour pointer there and still succeed. Answers for 40-byte headers and the result of DIBInfo must stay as they are.

DIBInfo already knows that a DIB can start with either of two headers. It compares biSize with sizeof(BITMAPCOREHEADER) and, for the short form, copies just those bytes into lpInfo. The functions after it make no such test. They take the pointer as a BITMAPINFOHEADER and read its fields directly, so they are only right for the 40-byte form.

The two structures agree on the first four bytes, the size, and on nothing after that. The short form stores width, height, plane count and bit count as four 16-bit values, while the long form has two 32-bit values in the same place. Everything the long form keeps beyond byte 12 falls on the colour table or the pixels of a short-header DIB. The getters then return whatever those bytes happen to hold.

Take a short-header picture of 100 by 50 pixels with 4 bits a pixel. GetDIBResolution today reads the width as 100 plus 50 times 65536, which is 3276900. It reads the height from the plane count 1 and the bit count 4, which gives 262145. It also returns 1, so the caller has no sign that anything is wrong.

GetDIBBitCount goes wrong on the same picture in a less predictable way. The long form's biBitCount lies at bytes 14 and 15, which here are the red of the first colour and the blue of the second. With a black first colour and a second colour whose blue is 128, the answer is 32768 instead of 4. DIBNumColors and ColorTableSize depend on such fields too, so their answers vary with the picture's colours.

The need shows even without a DIB straight from an old file. DIBInfo leaves a short header in its short form inside lpInfo and does not touch the rest of that structure. Passing lpInfo on to GetDIBCompression therefore returns whatever lpInfo held before the call. A caller would reasonably expect the fact functions to understand what DIBInfo hands out.

I want one place that decides which form a header has, and one that turns it into a common form. HasCoreHeader compares the leading size with sizeof(BITMAPCOREHEADER), which is the same rule DIBInfo applies now, and DIBInfo uses it as well. WidenedHeader returns a BITMAPINFOHEADER by value: a plain copy for the long form, and a field-by-field conversion for the short one. The getters then read that copy and need no branches of their own.

The obvious alternative is to test the size separately in each getter. That would repeat the same condition and the same cast seven times, and a later function could easily miss it. Another option is to convert the header inside the DIB itself, but the long form needs more room than the short one occupies, and the facts are asked through const pointers. A local copy avoids both problems and costs very little.

I also considered making DIBInfo return the widened header, which would look tidier. However, its comment states plainly that only the short header's own bytes are copied and that the rest of lpInfo keeps its contents. A caller may depend on that, so the behaviour stays. Only the condition changes its spelling, and the comment gains a remark that the functions below read the short form too.

The colour table needs its own rule, because the short form stores three bytes per colour, without the reserved byte of RGBQUAD. StoredTableBytes multiplies the colour count by 3 for a short header and uses TableBytes for the long one. The short form has no field for a stated colour count, so WidenedHeader leaves biClrUsed at 0. NumColors should then give the full table for the bit count, which is what the short format means.

With that rule the 100 by 50 picture gives 16 colours and a table of 48 bytes, so its pixels start at byte 60. A short-header picture of 8 bits gives 256 colours and 768 bytes, and its pixels start at byte 780. GetDIBColorUsed gives 0 for both, because the header states no count, and GetDIBCompression gives BI_RGB. Callers who want the real number of entries have DIBNumColors for that.

GetDIBPointers is the one function where the short form cannot be fully expressed. Its colour output is an RGBQUAD pointer, and stepping through 3-byte entries with it would mix up the channels from the second colour on. I give null there and still return 1, since the header and pixel pointers are correct and many callers ask only for the pixels. The comment above the function says so, because a caller who does want the colours has to know about it.

For the 40-byte form nothing should change. The widened copy holds the same fields, ColorTableSize still goes through TableBytes, and GetDIBPointers still calls Colors and Bits. An 8-bit DIB with no stated colour count keeps its table of 1024 bytes. The clipboard code and the zlaunchpic tool take the pixel pointer of DIBs that come from CreateRGBDIB, so they stay on this path. A size other than 12 is also read as the long form, exactly as today.

There are two details in the conversion to watch. The short form's width and height are unsigned, so a width of 40000 has to arrive as 40000 and not as a negative number, and assigning a WORD to a LONG does that. I read both headers with std::memcpy, because DIBNumColors and ColorTableSize take a void pointer and nothing then depends on which structure the bytes were written as. In the short case only sizeof(BITMAPCOREHEADER) bytes are read.

A test should build a short-header DIB in memory and ask every fact of it. The 4-bit example pins 100 by 50, 4 bits, 16 colours, 48 table bytes, a null colour pointer and pixels at byte 60. A 24-bit one should give no colours and pixels at byte 12, and an 8-bit one guards the factor of 3. It is also worth calling DIBInfo on a short-header DIB and checking that the getters agree on lpInfo and on the DIB itself, with the tail of lpInfo untouched.

@@ -1,5 +1,6 @@
 // The layout of a packed DIB: colour counts, table and image sizes, the header
-// check, and the facts and copies of a whole DIB.
+// check, and the facts and copies of a whole DIB. The facts are given for both header forms, the
+// 40-byte one and the short core header; everything else here works on the 40-byte form.
 #include <cstring>
 
 #include "dib_internal.h"
@@ -84,11 +85,55 @@
 
 using namespace qelDibInternal;
 
+namespace {
+
+// A colour in the table of a short-header DIB is blue, green and red, without the reserved byte
+// of RGBQUAD.
+constexpr DWORD kCoreColorBytes = 3;
+
+// Both header forms begin with their own size, and only that tells them apart. Any size but the
+// short header's is read as the 40-byte form.
+bool HasCoreHeader(const void* lpDIB) {
+  DWORD size = 0;
+  std::memcpy(&size, lpDIB, sizeof size);
+  return size == sizeof(BITMAPCOREHEADER);
+}
+
+// A copy of the DIB's header in the 40-byte form. biSize stays as stored, so it still leads to the
+// colour table. The short form is never compressed and states no colour count, so those fields
+// are BI_RGB and 0, which means a full table up to 8 bits.
+BITMAPINFOHEADER WidenedHeader(const void* lpDIB) {
+  BITMAPINFOHEADER h{};
+  if (!HasCoreHeader(lpDIB)) {
+    std::memcpy(&h, lpDIB, sizeof h);
+    return h;
+  }
+  BITMAPCOREHEADER core{};
+  std::memcpy(&core, lpDIB, sizeof core);
+  h.biSize = core.bcSize;
+  h.biWidth = core.bcWidth;  // unsigned 16 bits, so never negative
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The bytes between the header and the pixels, as the DIB's own form stores them: 16 colours take
+// 48 bytes after a short header and 64 after a 40-byte one.
+DWORD StoredTableBytes(const void* lpDIB) {
+  const BITMAPINFOHEADER h = WidenedHeader(lpDIB);
+  return HasCoreHeader(lpDIB) ? NumColors(h) * kCoreColorBytes : TableBytes(h);
+}
+
+}  // namespace
+
 void DIBInfo(const BITMAPINFOHEADER* lpDIB, BITMAPINFOHEADER* lpInfo) {
   if (!lpDIB || !lpInfo) return;
   // The short core header has no size or colour fields, so only its own bytes are copied and the
-  // rest of lpInfo keeps its contents.
-  if (lpDIB->biSize == sizeof(BITMAPCOREHEADER)) {
+  // rest of lpInfo keeps its contents. The copy is still in the short form, which the functions
+  // below read as well.
+  if (HasCoreHeader(lpDIB)) {
     std::memcpy(lpInfo, lpDIB, sizeof(BITMAPCOREHEADER));
     return;
   }
@@ -100,32 +145,50 @@
 }
 
 WORD DIBNumColors(const void* lpDIB) {
-  return lpDIB ? static_cast<WORD>(NumColors(*static_cast<const BITMAPINFOHEADER*>(lpDIB))) : 0;
+  return lpDIB ? static_cast<WORD>(NumColors(WidenedHeader(lpDIB))) : 0;
 }
 
 // The three masks of a BI_BITFIELDS DIB are counted too, so this is the whole distance from the
-// header to the pixels.
+// header to the pixels. After a short header each colour counts 3 bytes instead of 4.
 DWORD ColorTableSize(const void* lpDIB) {
-  return lpDIB ? TableBytes(*static_cast<const BITMAPINFOHEADER*>(lpDIB)) : 0;
+  return lpDIB ? StoredTableBytes(lpDIB) : 0;
 }
 
 BOOL GetDIBResolution(const BITMAPINFOHEADER* lpDIB, LONG* lpWidth, LONG* lpHeight) {
   if (!lpDIB) return 0;
-  if (lpWidth) *lpWidth = lpDIB->biWidth;
-  if (lpHeight) *lpHeight = lpDIB->biHeight;
+  const BITMAPINFOHEADER h = WidenedHeader(lpDIB);
+  if (lpWidth) *lpWidth = h.biWidth;
+  if (lpHeight) *lpHeight = h.biHeight;
   return 1;
 }
 
-DWORD GetDIBColorUsed(const BITMAPINFOHEADER* lpDIB) { return lpDIB ? lpDIB->biClrUsed : 0; }
-DWORD GetDIBCompression(const BITMAPINFOHEADER* lpDIB) { return lpDIB ? lpDIB->biCompression : 0; }
-WORD GetDIBBitCount(const BITMAPINFOHEADER* lpDIB) { return lpDIB ? lpDIB->biBitCount : 0; }
+// The count the header states, which is 0 for a short header; DIBNumColors gives the entries the
+// table really has.
+DWORD GetDIBColorUsed(const BITMAPINFOHEADER* lpDIB) {
+  return lpDIB ? WidenedHeader(lpDIB).biClrUsed : 0;
+}
+
+DWORD GetDIBCompression(const BITMAPINFOHEADER* lpDIB) {
+  return lpDIB ? WidenedHeader(lpDIB).biCompression : 0;
+}
+
+WORD GetDIBBitCount(const BITMAPINFOHEADER* lpDIB) {
+  return lpDIB ? WidenedHeader(lpDIB).biBitCount : 0;
+}
 
 // The pointers lead into the DIB's own block and end with it. Each output may be null; the header
-// is not checked, so it must already be sound.
+// is not checked, so it must already be sound. The 3-byte colours after a short header can't be
+// read as RGBQUADs, so the colour pointer is null there and the other two are still given.
 BOOL GetDIBPointers(BITMAPINFOHEADER* lpDIB, BITMAPINFOHEADER** lplpHeader, RGBQUAD** lplpColors,
                     BYTE** lplpBits) {
   if (!lpDIB) return 0;
   if (lplpHeader) *lplpHeader = lpDIB;
+  if (HasCoreHeader(lpDIB)) {
+    if (lplpColors) *lplpColors = nullptr;
+    if (lplpBits)
+      *lplpBits = reinterpret_cast<BYTE*>(lpDIB) + sizeof(BITMAPCOREHEADER) + StoredTableBytes(lpDIB);
+    return 1;
+  }
   if (lplpColors) *lplpColors = Colors(lpDIB);
   if (lplpBits) *lplpBits = Bits(lpDIB);
   return 1;
